When key agreement with the page fails inside OpenSSL, for example on a point that is not on the curve, its errors stay on the calling thread's error queue. Later OpenSSL code there can mistake them for its own. A failed agreement should leave that queue as it was before.

After decoding the page's key, agree hands it to page_key and returns std::nullopt when no key comes back. That return value is the full report of the failure, yet OpenSSL also records its failures in an error queue that belongs to the thread. Nothing in these lines reads or clears that queue, so the entries outlive the call. The channel is used on the main thread by the shell, so they stay there for as long as the program runs or until some other code drains them. This matters because SSL_get_error, for instance, consults the same queue and can report a failure for an operation that went well.

The simplest cure would be ERR_clear_error before each failing return, but it also discards errors that were queued before agree was called, and it has to be repeated at every exit. ERR_set_mark and ERR_pop_to_mark remove just what came after the mark. Wrapping them in a small guard object fits the way the file already lets the deleters behind Pkey and CipherCtx cover early returns.

Two details need care. ERR_set_mark sets no mark on an empty queue, but ERR_pop_to_mark then pops everything, which restores the empty queue. The guard also has to be declared before peer, so that it is destroyed after the OpenSSL objects and removes anything their release might queue. The result of agree does not depend on the guard.

Take a key of 65 bytes, 0x04 followed by 64 zero bytes, which is not a point of P-256. Starting from an empty queue, agree gives std::nullopt today and probably leaves one or more elliptic-curve errors behind; with the guard it gives std::nullopt and ERR_peek_error returns 0. If one unrelated error is queued beforehand, today the new errors pile up on top of it, whereas with the guard that one error alone remains. A test should pin down both cases.

@@ -9,6 +9,7 @@
 
 #include <endian.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -47,6 +48,17 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Takes off this thread's OpenSSL error queue whatever was put on it during the guard's life.
+// Errors queued earlier stay for whoever has yet to read them.
+class ErrorQueueGuard {
+public:
+    // An empty queue takes no mark; the destructor then pops everything, so it is empty again.
+    ErrorQueueGuard() noexcept { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 using PublicKey = std::array<std::uint8_t, kChannelPublicKeyBytes>;
 
@@ -155,6 +167,9 @@
     if (base64_decoded_size(page_key_base64) != theirs.size() ||
         !decode_base64_into(page_key_base64, theirs))
         return std::nullopt;
+    // The result alone tells of a failure. Declared before the OpenSSL objects, the guard is
+    // destroyed after them, so it also removes what their release may queue.
+    const ErrorQueueGuard errors;
     Pkey peer = page_key(theirs);
     if (!peer)
         return std::nullopt;
